A dump from `EncodeStoredPng` can look blank although the image holds colour. Pixels with alpha 0 keep their red, green and blue in the file, but a viewer shows them as empty, so a capture that lost its alpha looks like a window that drew nothing. When an image contains such pixels, the PNG should carry a readable text comment giving how many there are, out of how many in total, and the range of x and y they lie in. Pixel data must stay as it is, and images without such pixels must encode to the same bytes as today.

The encoder writes each pixel in the order red, green, blue, alpha, and it treats every value of `p` alike. That is right for a faithful dump, but a pixel such as 0x00FF8040 goes out as FF 80 40 00. The colour is in the file, yet the alpha of 0 tells a viewer to show nothing there. Someone opening the dump cannot tell this pixel from 0x00000000, which has no colour at all.

The difference matters because these PNGs exist to be looked at when a test needs explaining. `window_pixels.cpp` encodes its image through this function, and a pixel capture with its alpha left at 0 is a plausible way to end up with an empty-looking picture. In that case the useful finding is that the drawing happened and the alpha is wrong. Today the file says so only to a person who decodes the scanlines by hand.

I do not want to repair the pixels on the way out, for example by forcing alpha to 255. The dump would then show something the image does not contain, and the codec test, which writes a file from `EncodeStoredPng(image)`, probably relies on getting the same ARGB values back. The pixel bytes therefore stay untouched, and the information goes beside them. PNG has a place for that in the `tEXt` chunk, with `Comment` as a standard keyword.

A `tEXt` chunk is ancillary, which its lowercase first letter marks, so a conforming decoder may skip it and still read the picture. Its data is the keyword, a zero byte and the text, and the existing `Chunk` helper can supply the length and checksum. I put it between `IHDR` and `IDAT`, where the format allows it. The stored blocks can be large, so a comment ahead of them is easy to find near the start of the file, even with a plain hex viewer.

The condition for a hidden pixel needs both halves: `p` is not 0, and `p >> 24` is 0. Once the alpha byte is known to be 0, a non-zero `p` means that at least one colour byte is non-zero. A fully zero pixel is ordinary transparency and does not count. A pixel with alpha 1 is nearly invisible but not hidden in this sense, and I leave it out as well, because any threshold above 0 would be a matter of taste.

A bare count would already answer whether colour is hidden, but not where. A rectangle around the hidden pixels separates a whole window without alpha from one control that lost it, and it costs only four integers. The first hidden pixel sets all four edges, and later ones widen them. The edges are inclusive, so a single pixel at column 3 reads as `3..3`. The count is a `size_t`, the same type the pixel index is computed in.

Take an image of width 2 and height 1 with the pixels 0x00FF8040 and 0xFF102030. Its scanline is the filter byte 00, then FF 80 40 00, then 10 20 30 FF, and this stays the same. Under the present code `IDAT` follows `IHDR` directly. With the change a `tEXt` chunk stands between them, and its text is `pixels with a colour under alpha 0: 1 of 2, x 0..0, y 0..0`. The wording puts the number after a colon so that it reads properly for one pixel as well as for many.

Now replace the first pixel with 0x00000000, or with 0x80FF8040. Neither is hidden, the count stays 0, and no comment is written, so the result matches today's output byte for byte. Writing a comment for every image would be more uniform, but it would alter all dumps to say that nothing is unusual. An image with no pixels never enters the inner loop, so it gets no comment either.

I gather the numbers in the loop that already visits each pixel with its `x` and `y`, because a second pass would repeat the same indexing. The `tEXt` layout gets its own small function next to `Chunk`, which keeps the zero separator after the keyword out of the layout code in `EncodeStoredPng`. The separator has to be appended as a character, since a plain string literal would end at it. The signature of `EncodeStoredPng` does not change, so both callers keep compiling.

A test should encode a small image with hidden pixels at two different corners and check the count, the total and both ranges in the comment text. It should also check that the comment comes before `IDAT`, and that an image of only opaque, half-transparent and fully zero pixels contains no `tEXt` at all. A round trip through the codec with a hidden pixel would confirm that the decoder skips the comment. What remains to be checked is whether any existing test compares complete file bytes for an image with colour under alpha 0, because that output does grow.

@@ -1,4 +1,5 @@
 // PNG chunks with their CRC, a zlib stream of stored blocks with its Adler-32.
+// Colour under alpha 0, which a viewer does not show, is noted in a text chunk.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Encodes an image as a PNG without compressing it. EncodeStoredPng lays out the header and the
 // scanlines, ZlibStored wraps the scanlines in stored blocks, and Chunk adds the length and
 // checksum around each part. Be32 supplies the big-endian order that the lengths, sizes and
-// checksums need.
+// checksums need. HiddenColour gathers what a viewer would not show, and TextChunk writes it down
+// as a comment in the file.
 uint32_t Crc32(std::string_view bytes) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -40,6 +42,14 @@
     Be32(png, Crc32(typed));
 }
 
+// A tEXt chunk: the keyword, a zero byte, then the text. Decoders may skip it.
+void TextChunk(std::string &png, std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data.push_back('\0');
+    data += text;
+    Chunk(png, "tEXt", data);
+}
+
 std::string ZlibStored(std::string_view raw) {
     std::string z = "\x78\x01";
     uint32_t a = 1, b = 0;
@@ -64,6 +74,38 @@
     return z;
 }
 
+std::string Range(int32_t first, int32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The pixels that have a colour but alpha 0: how many there are, and the rectangle around them
+// with its edges included.
+struct HiddenColour {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min<int32_t>(left, x);
+        top = std::min<int32_t>(top, y);
+        right = std::max<int32_t>(right, x);
+        bottom = std::max<int32_t>(bottom, y);
+        ++count;
+    }
+
+    std::string Describe(const Argb &image) const {
+        const size_t total = size_t(image.width) * image.height;
+        return "pixels with a colour under alpha 0: " + std::to_string(count) + " of " +
+               std::to_string(total) + ", x " + Range(left, right) + ", y " + Range(top, bottom);
+    }
+};
+
 } // namespace
 
 std::string EncodeStoredPng(const Argb &image) {
@@ -72,18 +114,25 @@
     Be32(header, static_cast<uint32_t>(image.height));
     // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    HiddenColour hidden;
     std::string raw;
     for (int32_t y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter: none
         for (int32_t x = 0; x < image.width; ++x) {
             // A pixel 0x80FF8040 comes out as FF 80 40 80: red, green, blue, then alpha.
             const uint32_t p = image.pixels[size_t(y) * image.width + x];
+            // With alpha 0, any bit that is set belongs to the colour.
+            if (p != 0 && (p >> 24) == 0)
+                hidden.Add(x, y);
             for (int shift : {16, 8, 0, 24})
                 raw.push_back(static_cast<char>(p >> shift));
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
+    // Ahead of the pixel data, so that the comment is found near the start of the file.
+    if (hidden.count > 0)
+        TextChunk(png, "Comment", hidden.Describe(image));
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", "");
     return png;
